The launch splash is over in a second or two, too fast to judge its fill, waves and highlight by eye in the running app. Let whoever reviews it set the environment variable QVN_SPLASH_SLOWDOWN to a whole number above 1, capped at 100, to slow the splash's animation and waits together by that factor. Otherwise, and for timelines on a supplied clock, timing must stay as it is.

The default constructor of `SplashTimeline` takes `g_testClock` if one is installed, and otherwise creates a plain `SystemClock` in `m_ownClock`. That second case is what the running app gets, and it always runs at real speed. The header puts the minimum display at 0.35 s and the maximum wait at 1.2 s, and the finish follows 0.5 s after readiness. Such a short sequence is hard to assess by eye, and today the only way to change its pace is to install another clock from code.

I want to slow the clock itself, not the individual durations. The comment above `g_testClock` says that frames are computed from the times alone and that the coroutines sleep on the same clock. One slower clock therefore keeps the drawing and the waits in proportion. Scaling the constants would mean touching each wait and each curve separately, and missing one would show a splash that never occurs in practice. `m_ownClock` holds a `SystemClock`, so a small subclass fits there without changing the member. `now()` has to advance more slowly, and `callAfter` has to stretch its delay by the same factor. `cancel` can be inherited, because the tokens still come from `SystemClock`.

With the variable set to 10, take a clock created at time 1000 and read when the system time is 1003. The plain clock answers 1003, whereas the slowed one answers 1000.3. A `callAfter` of 1.2 s is passed on as 1.2 s today and becomes 12 s of real time, after which the slowed clock has advanced by 1.2 s. Counting from the clock's construction keeps its values close to the present date; dividing the whole time since 1970 would not.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so "abc" and "2.5" both lead to the ordinary `SystemClock`, as do 1 and negative numbers. I cap the factor at 100, so 250 behaves like 100 and the maximum wait lasts at most 120 s of real time. Without a cap, a mistyped huge value could keep the splash up practically forever, and the stretched delay might exceed what a `QTimer` accepts. The real wait before the app appears does grow with the factor, which is acceptable because someone has to ask for it explicitly.

The variable is read only where the timeline creates its own clock. The quick tests and the screenshot tool install theirs through `useForNewTimelines`, so a variable left in the environment cannot disturb them. A test should pin that down: with the variable set and a manual clock installed, readiness still comes at the usual virtual times. A second test could set the variable to 2, create a timeline without an installed clock, and check that the maximum wait takes at least about 2.4 s of real time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qvn {
 
@@ -28,6 +29,45 @@
 Clock *g_testClock = nullptr;
 FrameTicker *g_testTicker = nullptr;
 
+// For reviewing the animation by eye: a whole number above 1 in this environment variable slows
+// the splash down by that factor, frames and waits alike. A clock given from outside ignores it.
+constexpr char kSlowdownVariable[] = "QVN_SPLASH_SLOWDOWN";
+constexpr int kMaximumSlowdown = 100;
+
+// The system clock running `factor` times slower, counted from its construction.
+class SlowedClock : public SystemClock
+{
+public:
+    explicit SlowedClock(int factor)
+        : m_factor(factor)
+        , m_origin(SystemClock::now())
+    {
+    }
+
+    [[nodiscard]] double now() const override
+    {
+        return m_origin + (SystemClock::now() - m_origin) / m_factor;
+    }
+    Token callAfter(double seconds, std::function<void()> fn) override
+    {
+        return SystemClock::callAfter(seconds * m_factor, std::move(fn));
+    }
+
+private:
+    double m_factor;
+    double m_origin;
+};
+
+std::unique_ptr<SystemClock> makeOwnClock()
+{
+    // An unset variable or one that is not a whole number reads as 0.
+    const int slowdown
+        = std::min(qEnvironmentVariableIntValue(kSlowdownVariable), kMaximumSlowdown);
+    if (slowdown > 1)
+        return std::make_unique<SlowedClock>(slowdown);
+    return std::make_unique<SystemClock>();
+}
+
 // The liquid's rise before readiness: from 0.06 s towards 88 % with a time constant of 0.22 s.
 double rise(double a)
 {
@@ -48,7 +88,7 @@
 {
     Clock *clock = g_testClock;
     if (!clock) {
-        m_ownClock = std::make_unique<SystemClock>();
+        m_ownClock = makeOwnClock();
         clock = m_ownClock.get();
     }
     // Without a test ticker this passes null, so no frames come until `setWindow` supplies a
